A component name logged as a value that describes itself as text is ignored by the component filter, so that component's configured level does not apply. Such values should name the component exactly as plain strings do, both on records and on derived loggers.

ExtractComponent accepts a `module` or `component` attribute only when its value has kind kString, and WithAttrs applies the same test to `component`. The logging model has a second kind that carries text: kAny, which holds an AnyText and stands for a value that describes itself as text in logs. A component given that way is readable in the output, yet the filter passes over it. The record then falls back to "agent-core", and a derived handler keeps whatever component it had before.

Take a record whose one attribute is `module` with AnyText{"plugin:exec"}. At present ExtractComponent returns "agent-core", so an entry for "plugin:exec" in the level table has no effect on it. With the change it returns "plugin:exec". Likewise, WithAttrs with `component` set to AnyText{"plugin:exec"} leaves the component unchanged today and will set it to "plugin:exec".

Both places need the same answer to what counts as text, so I put that decision in one small helper, which returns a pointer to the text or null. Copying a second kind check into each condition would let the two drift apart. The helper returns a pointer into the value because ExtractComponent hands out a string_view that may refer to the record's own text. AsString and AsAnyText both return references to stored strings, so that lifetime rule still holds. For the same reason I leave out kLazy: Resolve returns a new Value, and a view into it would dangle.

The existing rules carry over to the new kind. An empty AnyText ends the search in ExtractComponent and yields the default, and the last text `component` wins in WithAttrs. One consequence is that an AnyText `module` ahead of a string `component` now decides, where the later string is used today. Tests should pin down that order, the empty case and the derived handler's component(). The existing expectation that `module` set to the integer 1 gives "agent-core" must keep passing, since the helper returns null for numbers.

@@ -12,16 +12,23 @@
 
 constexpr std::string_view kDefaultComponent = "agent-core";
 
+// The text of a value that can name a component: a string, or a value that describes itself as
+// text. Null for every other kind. The result points into `value`.
+const std::string* ComponentText(const Value& value) {
+  if (value.kind() == Value::Kind::kString) return &value.AsString();
+  if (value.kind() == Value::Kind::kAny) return &value.AsAnyText();
+  return nullptr;
+}
+
 }  // namespace
 
 // An empty text value ends the search and yields the default instead of moving on to later
 // attributes. The view can refer to the record's own text, so it must not outlive the record.
 std::string_view ExtractComponent(const Record& record) {
   for (const auto& a : record.attrs) {
-    if ((a.key == "module" || a.key == "component") && a.value.kind() == Value::Kind::kString) {
-      const std::string& s = a.value.AsString();
-      return s.empty() ? kDefaultComponent : std::string_view(s);
-    }
+    if (a.key != "module" && a.key != "component") continue;
+    if (const std::string* s = ComponentText(a.value))
+      return s->empty() ? kDefaultComponent : std::string_view(*s);
   }
   return kDefaultComponent;
 }
@@ -95,8 +102,8 @@
   // several wins.
   std::string component = component_;
   for (const auto& a : attrs) {
-    if (a.key == "component" && a.value.kind() == Value::Kind::kString)
-      component = a.value.AsString();
+    if (a.key != "component") continue;
+    if (const std::string* s = ComponentText(a.value)) component = *s;
   }
   // Uses new because make_shared cannot reach the private constructor.
   return HandlerPtr(
